The start-up benchmark counts a program that dies during its idle time. Its memory is then read from a process that no longer runs, so the pair gets -1 KiB for the UI process, and a crash looks like an excellent result. A program that ends before its measurements are taken must fail the benchmark instead. When a start-up or round-trip run fails, the error should also say which of the two programs failed and why: how it ended, or that it never got there. Today one general sentence covers all these cases.

The weak spot is what `start_once` does after the first page message has arrived. It calls `drain` on the child's output for `kIdle` and then reads `resident_kib` for the UI process and `descendants_kib` for the rest. Between these steps it never asks whether the program is still running. The marker line proves that the program was alive at one moment, and the code treats that as proof for the whole idle period.

`resident_kib` answers -1 when it has no figure for a process, and an ended child that has not been waited for has no resident memory to report. That -1 goes straight into `run.ui_kib`, and the function returns an ordinary `StartupRun`. The caller only tests whether `a` and `b` hold something, so the pair counts as good.

Take a run where veltrom-desktop sends its first message after 900 ms and is killed by signal 11 one second later, while the bare program idles at 120000 KiB. With the present lines, the pair line reads UI -1 / 120000 KiB, and the web figure for the dead program is probably 0, because its children no longer have it as their parent. Any difference taken from those two UI numbers is about -117 MB in favour of the program that crashed. With the new lines, the same run gives no figures, and the benchmark stops with "veltrom-desktop ended by signal 11 before the end of its idle time".

A second, quieter form of the same gap lies in `drain`. If the output closes early, it probably returns at once rather than at its deadline, since there is nothing left to read. The memory would then be taken before the page has settled. Whatever I add should therefore both notice an ended process and hold the full idle time for a living one.

`Child::wait` already has almost the right shape: it checks first, looks at the deadline second, and sleeps 10 ms between checks. If I compute one deadline, `settled`, and pass it to `drain` and then to `wait`, both needs are met. When `drain` has used up the idle time, `wait` still makes one check and returns. When `drain` returns early, `wait` covers the remaining time, or reports the ending as soon as it sees one.

I cannot call `wait` there as it stands, though. It reaps the child and sets `pid_` to 0, and the destructor only kills the process group while `pid_` is above 0. A UI process that crashed could then leave web processes running next to the following measurement. Today that cannot happen in `start_once`, because nothing reaps the child before the destructor runs.

So `wait` moves to `waitid` with `WNOWAIT`, which reports the ending and leaves the child to be collected later. As long as the child is uncollected, its process id cannot be given to another process, so killing the group in the destructor stays safe. I prefer this to keeping a second copy of the group id after reaping, because that number could by then belong to something else. With `WNOHANG`, a child that is still running gives a return of 0 and leaves `si_pid` at 0 in the cleared structure, so the comparison with `pid_` separates the two cases.

This has one effect beyond start-up. The round-trip child that ends by itself is also awaited through `wait`, and its group will now be killed afterwards, where until now anything it left behind was spared. The child itself has finished its clean-up by then, so its page folder is still removed as intended. Only helper processes that outlive it are affected, and those should not be running during the next turn anyway.

A small window remains between the last check and the reading of the memory. For that reason `start_once` also refuses a negative `ui_kib` after both readings. The idle check catches the normal case, and this one catches a program that dies in the last moment.

For the error texts, an empty optional is no longer enough, because it drops the reason at the point where it is known. I return `std::expected` with a string instead, which the shell's interfaces already use for failures. The reason is worded to follow a program's name, and the benchmark adds the name, since it knows which result is which. Both programs of a pair still run, so if both fail, both reasons appear in one message.

When an awaited line does not come, the cause is either an ended program or an expired deadline. The output of a dying process closes slightly before the process can be waited for, so an immediate check could call a crash a timeout. `failure` therefore allows up to one second for the ending to show. That second is only spent on a run that has already failed, so it cannot touch a measured value.

In the round-trip benchmark, a child that exits with code 1 before it prints its time yields an empty optional today, and the message is "a page did not finish its round trips". With the new lines it becomes "veltrom-desktop exited with code 1 before the end of its round trips". A missing session bus, a program that cannot be started and a line without a readable number each get their own wording too. The start check also comes before the output is used, which `round_trips_in_child` does not do at present.

I leave one case as it is: a round-trip child that prints its time and then ends badly or too slowly. The figure was complete before the clean-up began, so the measurement is sound, and rejecting it would turn this benchmark into a check of shutdown. For idle memory the situation is the opposite, because there the ending comes before the reading.

Successful runs keep their figures and their pair lines. A test should pin down three programs: one that prints the marker with a time and exits with code 3 during the idle time, which must fail and name code 3; one that prints the marker, closes its output and stays alive, which must be measured only after the full `kIdle`; and one that exits without printing anything, which must be reported as ended rather than as too slow. A child that leaves a background process in its group would also confirm that the destructor still reaches it after `wait` has returned true.

@@ -11,6 +11,8 @@
 //     (`app_get_hardware_acceleration_active`; the shell and back end of veltrom-desktop in a child
 //     of this benchmark), the bare page through WebKit's reply channel alone; each in a process
 //     of its own, under its own session bus.
+// A program that ends before it has been measured fails its benchmark; the error names the program
+// and says how it ended.
 // Needs an X display: `make bench` runs the benchmarks under scripts/test-env.sh. The number of
 // pairs is VELTROM_BENCH_PAIRS (default 7).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -171,17 +174,27 @@
     out_.emplace(out[0]);
   }
   // Waits until the child has ended of itself, or the deadline has passed; whether it has ended.
+  // An ended child is left for the destructor to collect: until then its process id stays taken,
+  // and what it left running in its group can still be killed by it.
   bool wait(Clock::time_point deadline) {
-    while (pid_ > 0) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
+    while (pid_ > 0 && ending_.empty()) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+        ending_ = (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") +
+                  std::to_string(info.si_status);
         return true;
       }
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Why a child that was started did not get as far as `point`, worded to follow its name. Its
+  // output closes a moment before it can be waited for, so its ending is given time to show.
+  std::string failure(std::string_view point) {
+    if (wait(Clock::now() + 1s)) return ending_ + " before " + std::string(point);
+    return "did not reach " + std::string(point);
   }
 
   ~Child() {
@@ -202,6 +215,7 @@
  private:
   pid_t pid_ = 0;
   std::int64_t spawned_us_ = 0;
+  std::string ending_;  // how it ended, once wait() has seen it
   std::optional<LineReader> out_;
 };
 
@@ -251,6 +265,22 @@
   std::string bus_address_;
 };
 
+// What one run of a program measured, or why it did not, worded to follow the program's name.
+template <class T>
+using Measured = std::expected<T, std::string>;
+
+// The error of a pair of which at least one run failed.
+template <class T>
+std::string pair_failure(const Measured<T>& app, const Measured<T>& bare) {
+  std::string text;
+  if (!app) text = "veltrom-desktop " + app.error();
+  if (!bare) {
+    if (!text.empty()) text += "; ";
+    text += "the bare program " + bare.error();
+  }
+  return text;
+}
+
 struct StartupRun {
   double startup_ms = 0;
   long ui_kib = 0;
@@ -258,22 +288,27 @@
   std::vector<std::string> trace;  // the start-up trace of veltrom-desktop
 };
 
-// Starts one program, waits for its page's first message, lets it idle and takes its memory.
-std::optional<StartupRun> start_once(const std::vector<std::string>& args, std::string_view marker,
-                                     const std::vector<std::string>& extra_env) {
+// Starts one program, waits for its page's first message, lets it idle and takes its memory. The
+// program must live until its memory has been taken.
+Measured<StartupRun> start_once(const std::vector<std::string>& args, std::string_view marker,
+                                const std::vector<std::string>& extra_env) {
   Home home;
-  if (!home.ok()) return std::nullopt;
+  if (!home.ok()) return std::unexpected("got no session bus");
   Child child(args, home.env(extra_env));
-  if (!child.ok()) return std::nullopt;
+  if (!child.ok()) return std::unexpected("could not be started");
   auto line = child.output().until(marker, Clock::now() + 60s);
-  if (!line) return std::nullopt;
+  if (!line) return std::unexpected(child.failure("its first page message"));
   auto at = number_after(*line, "monotonic_us=");
-  if (!at) return std::nullopt;
+  if (!at) return std::unexpected("gave no time with its first page message");
   StartupRun run;
   run.startup_ms = (*at - static_cast<double>(child.spawned_us())) / 1000.0;
-  child.output().drain(Clock::now() + kIdle);
+  // The output may close early: the wait then lasts for the rest of the idle time.
+  const auto settled = Clock::now() + kIdle;
+  child.output().drain(settled);
+  if (child.wait(settled)) return std::unexpected(child.failure("the end of its idle time"));
   run.ui_kib = test::resident_kib(child.pid());
   run.web_kib = descendants_kib(child.pid());
+  if (run.ui_kib < 0) return std::unexpected(child.failure("the reading of its memory"));
   for (const auto& l : child.output().seen) {
     if (l.find("veltrom_startup:") != std::string::npos) run.trace.push_back(l);
   }
@@ -294,7 +329,7 @@
   std::string load_before = load_average();
   for (auto _ : state) {
     for (int pair = 0; pair < pairs(); ++pair) {
-      std::optional<StartupRun> a, b;
+      Measured<StartupRun> a, b;
       // Alternate which program goes first.
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == (pair % 2 == 0)) {
@@ -304,7 +339,7 @@
         }
       }
       if (!a || !b) {
-        state.SkipWithError("a program did not reach its first page message");
+        state.SkipWithError(pair_failure(a, b).c_str());
         return;
       }
       std::printf("pair %d: start-up %.0f / %.0f ms, UI %ld / %ld KiB, web %ld / %ld KiB (app / bare)\n", pair,
@@ -409,13 +444,18 @@
 // page of veltrom-desktop is measured in a child of this benchmark (`kAppRoundTripsArg`). A child
 // that `ends_itself` once it has printed is given the time to: it removes what it made (its page's
 // folder), which it would leave if killed. The bare page stays until killed.
-std::optional<double> round_trips_in_child(const std::string& program, std::string_view arg, int n, bool ends_itself) {
+Measured<double> round_trips_in_child(const std::string& program, std::string_view arg, int n, bool ends_itself) {
   Home home;
-  if (!home.ok()) return std::nullopt;
+  if (!home.ok()) return std::unexpected("got no session bus");
   Child child({program, std::string(arg), std::to_string(n)}, home.env());
+  if (!child.ok()) return std::unexpected("could not be started");
   auto line = child.output().until("round-trip ms=", Clock::now() + 120s);
-  if (line && ends_itself) (void)child.wait(Clock::now() + 30s);
-  return line ? number_after(*line, "ms=") : std::nullopt;
+  if (!line) return std::unexpected(child.failure("the end of its round trips"));
+  // The time was taken before the child cleans up: it counts however the child ends.
+  if (ends_itself) (void)child.wait(Clock::now() + 30s);
+  auto ms = number_after(*line, "ms=");
+  if (!ms) return std::unexpected("gave no time for its round trips");
+  return *ms;
 }
 
 // The child: veltrom-desktop's shell and back end with the round-trip page.
@@ -434,7 +474,7 @@
   std::string load_before = load_average();
   for (auto _ : state) {
     for (int pair = 0; pair < pairs(); ++pair) {
-      std::optional<double> a, b;
+      Measured<double> a, b;
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == (pair % 2 == 0)) {
           a = round_trips_in_child("/proc/self/exe", kAppRoundTripsArg, kRoundTrips, true);
@@ -443,7 +483,7 @@
         }
       }
       if (!a || !b) {
-        state.SkipWithError("a page did not finish its round trips");
+        state.SkipWithError(pair_failure(a, b).c_str());
         return;
       }
       std::printf("pair %d: round trip %.3f / %.3f ms (app / bare)\n", pair, *a, *b);
